The effect pools spend space on content that tells a reader nothing new. A message delivery stores a word for each of its message-specific fields even when they are unset. A debug print stores its line in full and then the same characters again as parts, with a word for each empty part. A name such as "TurnOn" is appended again each time it is logged. Logs hold many entries, so this adds up. Make unset delivery fields, unset array items, joined debug lines and recently repeated texts cheaper to store. Effects must still read back exactly as they were logged.

The pools turn an effect into 32-bit words and a run of text, and the cost of an entry is the number of words plus the text bytes plus one end offset per text. Today that cost depends on the shape of the effect and hardly at all on its content. I want an effect that carries little to take little room, without changing what comes back when it is read.

The delivery shows the problem best. Its `Fields` overload visits twelve fields, and `data1` to `data3`, `starting`, `timerName`, `event`, `container` and `queriedName` only matter for certain messages. Take a delivery with sender 10, receiver 20, name "TurnOn" and time 500 and nothing else set, logged into empty pools. After the reserved first word the present code writes 10, 20, 0, 500, then 0, 0, 0 for the empty values, 0 for `starting`, -1 for `timerName`, 0, 0 and -1. That is twelve words, of which eight only say that a field is unset.

My remedy is a mask. `Sparse` writes one word with a bit per field, lowest bit first, and then only the fields that are not blank. The first four delivery fields stay as they are, because nearly every message probably sets them, and the other eight go through `Sparse`. The same delivery then becomes 10, 20, 0, 500, 0, which is five words.

If the delivery also has `data1` holding the integer 7 and `event` equal to 3, the mask is 1 plus 32, so 33, because `event` is the sixth of the eight sparse fields. After it come 1 and 7 for the value, which are its alternative's index and its content, and then 3. The Reader takes the mask, shifts it once per field and reads only where the bit is set, so both sides consume the same number of words.

I considered putting every kind of effect behind a mask and decided against it. `FlashShown` keeps a single object, so a mask would double its size, and kinds whose fields are nearly always set would only pay for the extra word. The mask belongs where blanks are the usual case. Its worst case is one extra word when every field in the group is set, and I accept that.

Blank has to mean the same on both sides. `IsBlank` compares a field with a value-initialised one of its type, and the Reader assigns exactly that value when the bit is clear, so the result does not rest on what the member was initialised to. A `Value` deserves care here: an integer 0, a float 0 or an empty string inside a `Value` is a different alternative from the empty one, so it is not blank and is still written. A float that is not a number is never mistaken for blank either, because the alternatives differ before any floats are compared.

Arrays are the second place. The present overload writes all N items one by one. Both arrays among the effects suit a mask: the three `args` of a tagged sound, which the sound service declares as zeros, and the eight `parts` of a debug print, where a null part is stored as an empty string. Passing the array's items to `Sparse` through `std::apply` reuses the same code. All-zero `args` go from three words to one, while three nonzero `args` go from three words to four.

The debug print has a second waste. Its `line` is defined as the eight parts one after the other, so its characters are normally in the pool twice. With parts "Door " and "12", the present code stores the texts "Door 12", "Door " and "12", which is fourteen bytes, three end offsets and nine words. If I write the parts first and then a marker word when the line equals their concatenation, the same print needs seven bytes, two end offsets and four words: mask 3, the text numbers 0 and 1, and `kJoinedParts`.

I do not want to assume that the line always matches. `Joined` compares, and a line that differs from its joined parts is stored as an ordinary text, so any `DebugPrinted` that someone constructs still reads back intact. The marker is -3, which stays apart from text numbers, from `kEmptyText` and from `kNoText`. Separation from `kEmptyText` matters in one particular case: an empty line with parts that are not empty must not come back as the joined parts. The parts have to come first in the visit, since the Reader needs them before it can rebuild the line.

Repeated texts are the third place. `Put` for a string always appends, so two "TurnOn" deliveries take twelve bytes and two end offsets. Nothing in the scheme requires that, because a word holds a text's number and any number of words may hold the same one. Before appending, the Writer can look for an equal text already stored and write its number, after which the second delivery adds no text at all.

A map from text to number would find every repeat, but it would be a new member of `EffectPools`, it would need its own copies or views of the texts, and views would dangle whenever `texts` grows. I prefer a scan over the last 32 texts, newest first. It needs no extra state and its cost is bounded. Most comparisons should end at the length. The price is that a text older than the window is stored again, which is wasteful but correct. A reused text also does not move to the front of the window.

The scan and the Reader both need to turn a number into characters, and that arithmetic is easy to get wrong at index 0. I would move it into one helper, `TextAt`, which returns a `std::string_view` so that the scan copies nothing. The view is used at once and never kept across an append. The Reader makes a `std::string` from it, and negative words still give an empty text before the helper is reached.

Callers are unaffected. The effect log keeps an entry's kind and start position and passes both back to `Read`, and it does not depend on how many words lie between two positions. The words live only in memory, so changing their layout leaves no older data to convert. The comments on the array overloads do need new wording, because items are no longer all written.

Tests should pin down round trips through `Add` and `Read`. I would cover a delivery with no optional field set, one with all eight set, and one with `data1` holding integer 0, which must not come back empty. A debug print needs three cases: a joined line, a line that differs from its parts, and an empty line with parts that are not empty. For texts, a test should log the same name twice in a row and again after more than 32 other names, and then check every entry. Each case should be followed by another effect in the pools, since a miscounted word would otherwise go unnoticed.

@@ -4,11 +4,18 @@
  * overload, so the order of writing is the order of reading. The words do not hold the effect's
  * kind, so Read must be given the kind that was added. A delivery has a reserved first word, which
  * Answer later points at the answers and reply it appends.
+ *
+ * What a reader can work out is not stored in full: fields and array items that are usually blank
+ * go behind a mask that names the others, a printed line that is its parts joined is stored as
+ * those parts, and a text equal to a recent one shares its number.
  */
 #include "memory_engine/effect_pools.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +32,15 @@
 constexpr std::int32_t kNoText = -2;      // an optional text that is absent
 constexpr std::int32_t kNoValue = -1;     // an optional value that is absent
 constexpr std::int32_t kUnanswered = -1;  // a delivery with no answers and no reply (yet)
+// Unequal to kEmptyText, so that an empty line whose parts are not empty stays empty.
+constexpr std::int32_t kJoinedParts = -3;  // a line that is its parts one after the other
+
+// How many fields one mask word can name; the sign bit stays unused.
+constexpr std::size_t kMaskBits = 31;
+
+// How many of the newest texts are searched for an equal one before a text is stored. A larger
+// number finds more repeats but makes each new text slower to add.
+constexpr std::size_t kRecentTexts = 32;
 
 // The fields each kind of effect keeps, in the order they are written and
 // read; T is the kind, const when written. A delivery's answers and reply
@@ -33,10 +49,13 @@
 using IfKind = std::enable_if_t<std::is_base_of_v<Kind, std::remove_const_t<T>>, int>;
 
 // A field left out of these lists is not stored, and a rebuilt effect has its default there.
+// Fields that are blank in most effects go through Sparse, where a blank one takes no word of its
+// own; the mask costs one word, so it does not pay for fields that are usually set.
 template <class T, class Visit, IfKind<T, MessageDelivered> = 0>
 void Fields(T& m, Visit& visit) {
-  visit(m.sender, m.receiver, m.name, m.time, m.data1, m.data2, m.data3, m.starting, m.timerName, m.event, m.container,
-        m.queriedName);
+  visit(m.sender, m.receiver, m.name, m.time);
+  // Each of these is set by certain messages only.
+  visit.Sparse(m.data1, m.data2, m.data3, m.starting, m.timerName, m.event, m.container, m.queriedName);
 }
 // Serves both LinkCreated and LinkDestroyed, which derive from LinkEffect and add no fields; the
 // entry's kind tells them apart on reading.
@@ -90,7 +109,8 @@
 }
 template <class T, class Visit, IfKind<T, DebugPrinted> = 0>
 void Fields(T& debug, Visit& visit) {
-  visit(debug.line, debug.parts);
+  // The parts go first, since the Reader may have to build the line from them.
+  visit.Joined(debug.parts, debug.line);
 }
 
 // Copies the bits instead of converting the number, so that fractions survive: 1.5f becomes the
@@ -107,6 +127,30 @@
   return f;
 }
 
+// Whether a field is 0, false or empty. A Value that holds the integer 0 or an empty string is not
+// blank, since it differs from a Value that holds nothing.
+template <class Field>
+bool IsBlank(const Field& field) {
+  return field == Field{};
+}
+
+template <std::size_t N>
+std::string JoinedText(const std::array<std::string, N>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+// The stored text of that number. The view is good only until the next text is stored.
+std::string_view TextAt(const std::string& texts, const std::vector<std::uint32_t>& textEnds, std::size_t index) {
+  // The previous text's end is this one's start: number 1 with ends 2 and 5 gives start 2 and
+  // length 3.
+  const std::uint32_t start = index == 0 ? 0 : textEnds[index - 1];
+  return std::string_view(texts).substr(start, textEnds[index] - start);
+}
+
 class Writer {
 public:
   Writer(std::vector<std::int32_t>& words, std::string& texts, std::vector<std::uint32_t>& textEnds)
@@ -117,15 +161,62 @@
     (Put(fields), ...);
   }
 
+  // A mask with one bit for each field, the first field in the lowest bit, and then the fields
+  // that are not blank: 0, 7, 0, 9 are stored as the mask 10 and the words 7 and 9.
+  template <class... Field>
+  void Sparse(const Field&... fields) {
+    static_assert(sizeof...(Field) <= kMaskBits, "one word must hold a bit for each field");
+    std::uint32_t mask = 0;
+    std::uint32_t bit = 1;
+    ((mask |= IsBlank(fields) ? 0U : bit, bit <<= 1U), ...);
+    Put(static_cast<std::int32_t>(mask));
+    (PutUnlessBlank(fields), ...);
+  }
+
+  // The parts, and then the line: a single marker if it is the parts one after the other, or else
+  // a text like any other.
+  template <std::size_t N>
+  void Joined(const std::array<std::string, N>& parts, const std::string& line) {
+    Put(parts);
+    if (line == JoinedText(parts)) {
+      Put(kJoinedParts);
+    } else {
+      Put(line);
+    }
+  }
+
 private:
   void Put(std::int32_t word) { words.push_back(word); }
   void Put(bool flag) { Put(static_cast<std::int32_t>(flag ? 1 : 0)); }
   void Put(CameraOperation operation) { Put(static_cast<std::int32_t>(operation)); }
+  template <class Field>
+  void PutUnlessBlank(const Field& field) {
+    if (!IsBlank(field)) {
+      Put(field);
+    }
+  }
+  // The number of an equal text among the newest ones, if there is one. Names tend to repeat
+  // within a few entries, so the newest text is tried first.
+  std::optional<std::size_t> RecentText(const std::string& text) const {
+    const std::size_t count = textEnds.size();
+    const std::size_t oldest = count > kRecentTexts ? count - kRecentTexts : 0;
+    for (std::size_t next = count; next > oldest; --next) {
+      if (TextAt(texts, textEnds, next - 1) == text) {
+        return next - 1;
+      }
+    }
+    return std::nullopt;
+  }
   // A text that is not empty is stored as its number in textEnds. With empty pools, "ab" and then
-  // "cde" give texts "abcde", textEnds 2 and 5, and the words 0 and 1.
+  // "cde" give texts "abcde", textEnds 2 and 5, and the words 0 and 1. Another "ab" after them
+  // adds only the word 0.
   void Put(const std::string& text) {
     if (text.empty()) {
       Put(kEmptyText);
+      return;
+    }
+    if (const std::optional<std::size_t> recent = RecentText(text)) {
+      Put(static_cast<std::int32_t>(*recent));
       return;
     }
     texts.append(text);
@@ -169,13 +260,11 @@
       Put(item);
     }
   }
-  // No count is written, since N is part of the type and the Reader's overload reads the same N
-  // items.
+  // No count is written, since N is part of the type and the Reader's overload expects a mask for
+  // the same N items. The arrays that effects hold are mostly blank, hence Sparse.
   template <class Item, std::size_t N>
   void Put(const std::array<Item, N>& items) {
-    for (const Item& item : items) {
-      Put(item);
-    }
+    std::apply([this](const auto&... item) { this->Sparse(item...); }, items);
   }
 
   std::vector<std::int32_t>& words;
@@ -192,6 +281,20 @@
   template <class... Field>
   void operator()(Field&... fields) {
     (Get(fields), ...);
+  }
+
+  // Must be given as many fields as the Writer's Sparse was, in the same order.
+  template <class... Field>
+  void Sparse(Field&... fields) {
+    auto mask = static_cast<std::uint32_t>(Next());
+    ((GetIf((mask & 1U) != 0, fields), mask >>= 1U), ...);
+  }
+
+  template <std::size_t N>
+  void Joined(std::array<std::string, N>& parts, std::string& line) {
+    Get(parts);
+    const std::int32_t word = Next();
+    line = word == kJoinedParts ? JoinedText(parts) : TextOf(word);
   }
 
 private:
@@ -201,15 +304,20 @@
   void Get(std::int32_t& word) { word = Next(); }
   void Get(bool& flag) { flag = Next() != 0; }
   void Get(CameraOperation& operation) { operation = static_cast<CameraOperation>(Next()); }
+  // A field that the mask does not name has no word to take, and becomes blank.
+  template <class Field>
+  void GetIf(bool present, Field& field) {
+    if (present) {
+      Get(field);
+    } else {
+      field = Field{};
+    }
+  }
   std::string TextOf(std::int32_t word) const {
     if (word < 0) {
       return {};
     }
-    const auto index = static_cast<std::size_t>(word);
-    // The previous text's end is this one's start: number 1 with ends 2 and 5 gives start 2 and
-    // length 3.
-    const std::uint32_t start = index == 0 ? 0 : textEnds[index - 1];
-    return texts.substr(start, textEnds[index] - start);
+    return std::string(TextAt(texts, textEnds, static_cast<std::size_t>(word)));
   }
   void Get(std::string& text) { text = TextOf(Next()); }
   void Get(std::optional<std::string>& text) {
@@ -259,9 +367,7 @@
   }
   template <class Item, std::size_t N>
   void Get(std::array<Item, N>& items) {
-    for (Item& item : items) {
-      Get(item);
-    }
+    std::apply([this](auto&... item) { this->Sparse(item...); }, items);
   }
 
   const std::vector<std::int32_t>& words;
